When the two-phase solver rejects the cube, the player only sees its raw answer, such as "Error 3" or "Error 1". That number means nothing without the solver's documentation, and the state dump is just as terse. Keep the number on the label, but follow it with a short reason in plain words for the eight documented errors. When a colour is on the wrong number of stickers, also say which face letters are off and how many stickers each has. The state dump should carry the reason too. The stored answer text must stay unchanged.

When twophase::solution fails, solveNow finds the "Error" prefix in lastAnswer_ and passes that same string to showError. The label therefore receives exactly what the solver returned, for example "Error 5". The solver's contract gives each of its eight codes a clear meaning, but that meaning is only written in Search.h. A player looking at the cube has no way to learn it.

The warning in the log does better, because it also prints the read and the info string. That helps a developer who has the log open, but not the player. The state dump has the same gap as the label: inspect writes lastAnswer and pending, so anyone reading a dump sees the code and must look it up.

The obvious shortcut is to show info on the label, since the solver fills it with what was wrong. I decide against it for two reasons. Its exact wording belongs to the library and is written as a diagnostic, so it can change without anyone thinking of the player. It is also a local variable in solveNow, so inspect could not report the same reason later. A small table in this file, keyed by the answer text, serves both places from lastAnswer_ alone.

The table pairs each answer from "Error 1" to "Error 8" with one short phrase. I match the whole answer instead of parsing a digit out of it, because the contract fixes these strings and a whole match cannot misread a longer number. An answer outside the table yields an empty reason, and the label then shows the answer unchanged. A future "Error 9" would thus look as it does today instead of getting a wrong explanation.

The phrases should follow the contract closely. "Error 2" needs the most care: it covers a missing or repeated edge, but also a centre that is not its face's letter. nameByCentres returns its input unchanged when the six centres are not distinct, so a bad centre can reach the solver, and the phrase has to mention it. For "Error 8" the useful advice is to try again, because running out of time says nothing about the cube being wrong.

"Error 1" deserves more than a fixed phrase. It says that the colours are not on nine stickers each, and the natural next question is which ones. The facelet string is at hand in solveNow, so I can count the six letters U R F D L B and list those whose count is not nine. The string always has 54 characters at that point, because a shorter or longer read has already been turned away. A foreign character therefore forces at least one of the six counts below nine, and the list is not empty in that case either.

The count must run on the string that the solver judged, not on the raw read. At present nameByCentres(read) is built inside the call and then lost. I keep it in a local named facelets, pass that to the solver and hand it to the error text. The letters on the label then name faces in the cube's present pose, the same naming that the solver's moves use. The log line goes on printing read, so its content does not change.

Take a cube whose reading would be solved except that one non-centre R sticker shows the U colour. The solver answers "Error 1", and today the label reads just "Error 1". With the new text it reads "Error 1: each colour needs nine stickers (U 10, R 8)". For a cube with a single flipped edge, the label today reads "Error 3"; afterwards it reads "Error 3: one edge piece is flipped". All counts are nine there, so no parentheses follow.

I do not need to tie the counts to "Error 1" explicitly. By the contract, a string with wrong counts gets that code, so for the other codes the list comes out empty and nothing is appended. Testing the list itself keeps the text builder free of a special case for one code.

lastAnswer_ must keep the solver's raw text. The public lastAnswer() returns it and its comment promises moves, an empty string or "Error n". The longer text is therefore built only for the label. In the dump I leave lastAnswer and pending as they are and add a lastError field only when the last answer has a reason, so a dump after a successful solve keeps its present fields.

The visible change is the label text after a solver error. It still begins with the same "Error n", so code that tests the prefix keeps working, but a comparison with the whole text would not. The scene code, a benchmark and a scene test call Solver(), and whether any test compares the label exactly still has to be checked. The message for an incomplete read already says in words that the cube could not be read, so it stays as it is.

A test should swap one sticker's colour so that two counts are wrong and check both letters and their numbers on the label, while lastAnswer() still equals "Error 1". A second case should flip one edge and expect the reason without any counts, along with a lastError field in the dump. A third should solve a valid scramble and confirm that the label is empty and that lastError is absent. Together these cases pin down the wording, the counting and the unchanged raw answer.

@@ -2,7 +2,8 @@
  * Feeds the cube's read state to the two-phase solver and puts the resulting moves in the static
  * queue of Automate. A request first empties that queue, then solves at once if nothing turns, or
  * sets a pending flag that the update loop tests each frame. Read and solver errors go to the
- * optional label and leave the queue as it was, which after a request is empty.
+ * optional label and leave the queue as it was, which after a request is empty. A solver error is
+ * shown as its number followed by the reason in words.
  */
 #include "games/cube/SolveTwoPhase.h"
 
@@ -14,9 +15,76 @@
 #include "games/cube/RotateCube.h"
 #include "libs/twophase/Search.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace games::cube {
 
 using namespace zen;
+
+namespace {
+
+struct ErrorReason {
+    std::string_view answer;
+    std::string_view reason;
+};
+
+// The solver's failure answers in words for the player; Search.h lists their exact meaning.
+constexpr std::array<ErrorReason, 8> kErrorReasons = {{
+    {"Error 1", "each colour needs nine stickers"},
+    {"Error 2", "an edge piece is missing or doubled, or a centre is wrong"},
+    {"Error 3", "one edge piece is flipped"},
+    {"Error 4", "a corner piece is missing or doubled"},
+    {"Error 5", "one corner piece is twisted"},
+    {"Error 6", "two corner or two edge pieces are swapped"},
+    {"Error 7", "no solution is short enough"},
+    {"Error 8", "the search ran out of time, try again"},
+}};
+
+// The reason for a failure answer; empty for moves and for an answer outside the table.
+std::string_view reasonFor(std::string_view answer) {
+    for (const ErrorReason& e : kErrorReasons)
+        if (e.answer == answer)
+            return e.reason;
+    return {};
+}
+
+// The face letters that are not on nine stickers, with their counts: "U 10, R 8".
+std::string miscounted(std::string_view facelets) {
+    std::string out;
+    for (char face : std::string_view("URFDLB")) {
+        const auto count = std::count(facelets.begin(), facelets.end(), face);
+        if (count == 9)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += face;
+        out += ' ';
+        out += std::to_string(count);
+    }
+    return out;
+}
+
+// The label's text for a failure answer; an answer without a known reason is shown as it is.
+std::string errorText(const std::string& answer, std::string_view facelets) {
+    const std::string_view reason = reasonFor(answer);
+    if (reason.empty())
+        return answer;
+    std::string text = answer;
+    text += ": ";
+    text += reason;
+    // Wrong counts are always "Error 1", so the other errors get no list.
+    const std::string counts = miscounted(facelets);
+    if (!counts.empty()) {
+        text += " (";
+        text += counts;
+        text += ")";
+    }
+    return text;
+}
+
+} // namespace
 
 void SolveTwoPhase::onStart() {
     if (!readCube)
@@ -68,13 +136,14 @@
         ZEN_LOG_WARN("cube", "solve skipped: %zu of 54 stickers read", read.size());
         return;
     }
+    const std::string facelets = nameByCentres(read);
     std::string info;
-    lastAnswer_ = twophase::solution(nameByCentres(read), twophase::kContractMaxDepth,
+    lastAnswer_ = twophase::solution(facelets, twophase::kContractMaxDepth,
                                      twophase::kContractTimeOut, false, info);
     // Failures come back in the same string as moves, so the prefix must be tested before the text
     // is split.
     if (lastAnswer_.starts_with("Error")) {
-        showError(lastAnswer_);
+        showError(errorText(lastAnswer_, facelets));
         ZEN_LOG_WARN("cube", "solver answered %s for %s (%s)", lastAnswer_.c_str(), read.c_str(),
                      info.c_str());
         return;
@@ -100,6 +169,10 @@
 
 void SolveTwoPhase::inspect(Inspector& out) const {
     out.field("lastAnswer", lastAnswer_);
+    // Present only after a solver error, next to the raw answer.
+    const std::string_view reason = reasonFor(lastAnswer_);
+    if (!reason.empty())
+        out.field("lastError", std::string(reason));
     out.field("pending", pending_);
 }
 
